When a Lua table holds a nested table that takes the conversion past MAX_CONVERTED_VALUES, the result depends on where the nested table sits. If another entry follows it, the outer table is refused. If it comes last, the outer table still converts, with undefined in place of the nested array or with the map key missing, so native code receives incomplete data as if it were whole. Going over the budget should refuse the whole outermost table wherever it happens. Tables that exactly use up the budget must still convert, and values refused for depth, cycles or stack room should behave as today.

The budget is one size_t that every level of a conversion reaches through m_pRemaining. Spend returns false when that counter is zero and decrements it otherwise. A level whose Spend fails gives null, and that null goes back to the level above as the result of ToArgument.

The level above cannot tell what the null means. The comment at LUA_TTABLE lists four causes: too deep, a cycle, no stack room and over budget. The array loop turns any null element into ARGUMENT_UNDEFINED, and the map loop leaves out the key of any null value. Both are reasonable for a table that is too deep or contains itself, because the rest of the outer table is still good. They are wrong for an exhausted budget, which belongs to the conversion as a whole.

The array loop's comment shows how this is meant to work: if a nested table used up the budget, the next Spend fails and the whole array is null. That holds only when there is a next Spend. After the last element the loop simply ends and the array is returned with undefined in its final place. The map loop has the same hole, and it is worse there because the order of lua_next decides which entry is last, so a script author cannot predict the result.

Take a table t with 1048576 integer elements, and convert {t}. The outer level spends one value, leaving 1048575. The inner level spends all of those and fails on its last element, so it gives null. At present the outer loop appends undefined and returns a one-element array. For {t, 1} the second element's Spend fails and the result is null. With the new lines both inputs give null, because the outer level checks the budget as soon as the inner conversion returns.

The map case is similar. Converting {list = t} today gives an empty map, since the only key is dropped and nothing is left to spend on. With a second key beside list, the result is either null or a map without list, depending on the traversal order. Afterwards both forms give null whatever the order.

The tempting small fix is to test whether the remaining count is zero after each nested conversion. That is wrong at the boundary. If t has 1048575 elements, {t} makes exactly 1048576 values, and the counter ends at zero with everything converted. Refusing that table would break an input that works today. What matters is that a value was wanted when none was left, so I record exactly that event: Spend sets m_bExceeded only on its failing path.

Another option is to treat every null from a nested conversion as a refusal of the outer table. It needs no extra state, but it changes what happens to cycles and over-deep tables, which now cost only their own place or key. Scripts may well pass objects with a parent link and depend on the rest arriving. I keep that behaviour and separate only the budget case.

The new flag has to be shared in the same way as the count, so I put both in a small SBudget struct nested in SConversion and replace m_pRemaining with a pointer to it. The outermost TableToArgument call owns the SBudget as a local, and nested calls take the pointer from their parent, just as they do with the counter now. Each conversion therefore starts with a full budget and a clear flag, and nothing leaks from one call to the next. Changing ToArgument to return a reason together with the value would also work, but it would touch a signature that other files use for a distinction only these two loops need.

The stack needs care on the new early return in the map loop. At that point the key, the value and the key copy are all on the stack, so this exit has to pop three slots. In the array loop the element is already popped before the check, so returning null there leaves nothing behind. A wrong count would shift the caller's stack, and that would be hard to trace back to here.

Propagation through several levels follows from the shared flag. Once any level has set it, each enclosing level sees it right after its own ToArgument call and returns null in turn, up to the outermost table. This also means that {{t}} is refused, where today it comes out as an array holding an array with one undefined. No level goes on to convert further entries after the flag is set.

Callers do notice this. The native call path and CLuaFunction both test the result of ToArgument before using it, so a null is something they already handle. A table that used to reach native code with a piece missing now takes that null path, which probably makes the call fail or leaves the function without a result. I think that is the right trade, since silently missing data is harder to diagnose than a refusal.

A test should pin {t} and {list = t} as null for t with 1048576 elements, along with the doubly nested form. It should also pin {t} with 1048575 elements as a complete array, so that nobody later reduces the flag to a zero check. A table holding itself beside an ordinary value should still convert, with undefined in an array or a missing key in a map. It is also worth comparing lua_gettop before and after a refused map conversion, since that exit has its own pop count.

@@ -24,7 +24,8 @@
 // into nil.
 constexpr int MAX_TABLE_DEPTH = 64;
 // Budget shared by one whole Lua-to-dynamic conversion: each array element and each map entry
-// visited spends one, those of nested tables included.
+// visited spends one, those of nested tables included. Wanting one value more refuses the
+// outermost table as a whole, wherever in it that happens; using the budget up exactly is fine.
 constexpr size_t MAX_CONVERTED_VALUES = size_t(1) << 20;
 // Integers in this range become 32-bit values, all others 64-bit ones.
 constexpr lua_Integer MIN_INTEGER = INT32_MIN;
@@ -49,18 +50,35 @@
     const void* m_pTable;
     const SConversion* m_pParent;
     int m_Depth;
-    // Values the whole conversion may still make, shared by every level.
-    size_t* m_pRemaining;
+
+    // The value budget of one whole conversion.
+    struct SBudget
+    {
+        // Values the conversion may still make.
+        size_t m_Remaining = MAX_CONVERTED_VALUES;
+        // A value was wanted when none was left. A remaining count of zero does not say that: a
+        // conversion may end having made exactly as many values as it may.
+        bool m_bExceeded = false;
+    };
+    // Owned by the outermost level and shared by every level.
+    SBudget* m_pBudget;
 
     // Counts one value; false once the conversion has made as many as it may.
     bool Spend() const
     {
         // Zero stays zero: once the budget is spent, every later Spend at any level fails too.
-        if (*m_pRemaining == 0)
+        if (m_pBudget->m_Remaining == 0)
+        {
+            m_pBudget->m_bExceeded = true;
             return false;
-        --*m_pRemaining;
+        }
+        --m_pBudget->m_Remaining;
         return true;
     }
+
+    // True once a Spend has failed at any level. Tells a nested table that ran over the budget,
+    // which refuses the tables around it too, from one refused for a reason of its own.
+    bool IsOverBudget() const { return m_pBudget->m_bExceeded; }
 
     bool Contains(const void* pTable) const
     {
@@ -100,7 +118,8 @@
         return MakeRef<CArgumentString>(std::string_view(pText, length));
     }
     case LUA_TTABLE:
-        // May be null: too deep, a cycle, no stack room or over budget.
+        // May be null: too deep, a cycle, no stack room or over budget. Only the last also refuses
+        // the tables that hold this one; they ask IsOverBudget.
         return TableToArgument(L, index, pParent);
     case LUA_TFUNCTION:
         // The wrapper gets the environment whose code is running now, which may be null.
@@ -127,10 +146,10 @@
     // copy).
     if (depth > MAX_TABLE_DEPTH || (pParent && pParent->Contains(pTable)) || !lua_checkstack(L, 3))
         return nullptr;
-    // Only the outermost call uses this local; nested levels reach it through m_pRemaining, and it
+    // Only the outermost call uses this local; nested levels reach it through m_pBudget, and it
     // outlives them since they run inside this call.
-    size_t remaining = MAX_CONVERTED_VALUES;
-    SConversion level{pTable, pParent, depth, pParent ? pParent->m_pRemaining : &remaining};
+    SConversion::SBudget budget;
+    SConversion level{pTable, pParent, depth, pParent ? pParent->m_pBudget : &budget};
 
     // A table with a nonzero border becomes an array of elements 1..count and its other keys are
     // ignored: {10, 20, x = 1} gives a two-element array.
@@ -144,8 +163,11 @@
             lua_rawgeti(L, index, static_cast<lua_Integer>(i));
             TRef<CArgument> pElement = ToArgument(L, -1, &level);
             lua_pop(L, 1);
-            // An element that cannot be converted keeps its place as undefined; if a nested table
-            // used up the budget, the next Spend here fails and the whole array is null.
+            // A nested table that ran over the budget makes the whole array null. The next Spend
+            // would fail as well, but after the last element there is none.
+            if (level.IsOverBudget())
+                return nullptr;
+            // An element refused for any other reason keeps its place as undefined.
             pArray->Append(pElement ? std::move(pElement) : MakeRef<CArgument>(ARGUMENT_UNDEFINED));
         }
         return pArray;
@@ -170,9 +192,18 @@
             lua_pushvalue(L, -2);
             size_t length;
             const char* pKey = lua_tolstring(L, -1, &length);
-            // The value now sits at -2, under the key copy; a value that cannot be converted drops
-            // its key from the map.
-            if (TRef<CArgument> pValue = ToArgument(L, -2, &level))
+            // The value now sits at -2, under the key copy.
+            TRef<CArgument> pValue = ToArgument(L, -2, &level);
+            // A nested table that ran over the budget makes the whole map null, even when lua_next
+            // has no further entry to spend on.
+            if (level.IsOverBudget())
+            {
+                // Pops the key copy too, besides the key and value lua_next pushed.
+                lua_pop(L, 3);
+                return nullptr;
+            }
+            // A value refused for any other reason drops its key from the map.
+            if (pValue)
                 pMap->Set(std::string_view(pKey, length), std::move(pValue));
             lua_pop(L, 1);
         }
